The clock display tests hardly cover an unreliable RTC. Once a test breaks the clock, it stays broken until teardown, so no test shows that the display catches up when readings succeed again, or that a display which never had a reading gets its first one. The simulated failure knows one status, spoils only the year and month, and cannot prove that the tick asked the clock at all. Please cover outages, repeated outages and recovery properly. Please also cover all seven weekday names, and dates around leap days, year ends and a clock running past midnight.

The fixture can break the RTC but cannot repair it. `BreakClock` saves `gRT->GetTime` and installs `FailingGetTime`, and the only code that puts the saved pointer back is `TearDown`. Inside a test an outage therefore has a beginning and no end. The tests can check that a failed reading keeps the last one, but not what a user cares about next, which is whether the display follows the clock again once it answers.

Calling `BreakClock` twice is also a trap, and its comment says so. The second call would store `FailingGetTime` in `savedGetTime`, and `TearDown` would then install the failing function for every later test in the process. A recovery test wants exactly that sequence of outage, repair and second outage, so the helper has to change before the test can be written.

The failing function is a weaker probe than it looks. It leaves 1999 and month 9 behind and does not touch the day, hour or minute. Suppose the display let a failed call write straight into its stored reading, and that reading was 07/04/2024 12:34. The date would become 09/04/1999 and the date check would catch it. The time would still be 12:34, so the time check would pass without having tested anything.

With 1999-09-08 07:06:05 left behind instead, the same fault would give 09/08/1999 and 07:06, and the weekday would be worked out from the wrong date too. 8 September 1999 is a Wednesday, while 4 July 2024 is a Thursday, so all three texts become sensitive to a leak. Every value is valid, which matters because a range check in the display could otherwise hide the fault.

There is one more gap in the failure test. After `BreakClock` it ticks and expects unchanged texts, but a tick that never read the clock would give the same result. I want the failing function to count its calls, so that a tick during an outage can be required to raise the count. I compare for an increase and not for an exact number, because two displays may be alive and the number of reads per refresh is not something this test should fix.

The status and the counter have to live outside the fixture. `GetTime` is a plain function pointer in a shared table and takes only the time and the capabilities, so there is no argument through which to pass the fixture. Two variables in the anonymous namespace are enough, and `BreakClock` sets both each time, so nothing carries over from an earlier test. I considered one failing function per status, but that would repeat the same body for each value.

For the repair I make saving conditional on `savedGetTime` being null, and let `RepairClock` restore the pointer and clear it again. The null value then means that the board's own function is installed. A second `BreakClock` during an outage changes only the status and restarts the count, and `TearDown` becomes a call to `RepairClock`, which does nothing when the clock is not broken. The default status stays `EFI_DEVICE_ERROR`, so the existing call keeps its meaning.

`SetTime` is deliberately left alone during an outage. That lets a test move the RTC while readings fail and so tell a display that really caught up from one that merely kept its old text. For example, the display shows 07/04/2024, 12:34 and Thursday, the clock breaks, and the RTC is set to 6 July 08:09. A tick must still show the old values, and after the repair the next tick must show 07/06/2024, 08:09 and Saturday. A second outage, in which the RTC runs on for a minute, must end at 08:10.

A display made during an outage is a separate case, because it has no reading to fall back on. The existing test checks that its date string stays null, but never lets it recover. There are two ways out of that state, the timer tick and another attribute pass, so I use two such displays and let each recover by one of them. `ReadClock` is documented to return FALSE only when the clock was never read successfully, so I also pin its result for a display with an old reading and for one without.

For the dates, the week of 5 to 11 May 2024 runs from Sunday to Saturday and covers all seven names. The calendar cases are where a weekday calculation usually goes wrong: 29 February and 1 March 2000, the end of February in 2023 and in 2024, and the step from 31 December 2024 to 1 January 2025. The year 2000 is worth including because a century year is a leap year only when it is divisible by 400. I leave out 2100, since I would first have to check whether the emulated RTC accepts it.

Setting a date is not the same as running into it, so I also want midnight reached with `host::AdvanceClock`. From 23:59:30 on 31 December 2023, twenty seconds lead to 23:59:50, where the display must still say 23:59. Twenty more lead to 00:00:10 on Monday, 1 January 2024. The same crossing from 28 February should give 29 February in 2024 and 1 March in 2023. This depends on the emulated RTC carrying the date correctly, which it probably does because it already carries seconds into minutes.

These cases need all three texts compared each time. A helper that joins them as date, time and weekday with a separator keeps each expectation on one line, and a failure is reported with the whole display. It is no looser than three separate comparisons, because each part still has to match exactly. For the date tables I add a small loop that traces the failing row, since otherwise every row would report the same line number.

The test with the full timer table benefits from the same helper. It shows that a display without a timer slot stays at 08:15 when the RTC moves to 10:00, but not whether the missing timer is the only reason. `TickClockDisplay` is the refresh that the timer performs, so calling it directly must bring up 10:00. That separates a missing slot from a display that can no longer read at all.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ReadClock` and the tick, and on calendar facts. The points to review most carefully are that `gRT->GetTime` is always restored, even when a test ends during an outage, and that no existing check becomes weaker. In the failure test the three text comparisons turn into one joined comparison of the same three values, and the stored `Reading` is now checked next to it.

@@ -1,6 +1,7 @@
 // The clock display on the board's emulated RTC: its texts and their places, the tick that reads
-// the clock again, a failed reading, a time committed by the time editor with SetTime and read
-// back, activation, the timer slot and the state visuals.
+// the clock again, the calendar's edges, failed readings and the recovery after them, a time
+// committed by the time editor with SetTime and read back, activation, the timer slot and the
+// state visuals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,40 @@
 
 namespace {
 
+// How the broken clock answers: the status it fails with, and how often it was asked since the
+// last BreakClock. GetTime takes no user data, so both live outside the fixture.
+EFI_STATUS faultStatus = EFI_DEVICE_ERROR;
+UINTN faultReads = 0;
+
 EFI_STATUS EFIAPI FailingGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
+  faultReads++;
   if (Time != nullptr) {
-    Time->Year = 1999;  // Whatever a failing clock leaves behind must not be shown.
+    // Whatever a failing clock leaves behind must not be shown. The values are valid but wrong,
+    // so a leak would show in the time and the weekday as well as in the date.
+    Time->Year = 1999;
     Time->Month = 9;
-  }
-  return EFI_DEVICE_ERROR;
-}
+    Time->Day = 8;
+    Time->Hour = 7;
+    Time->Minute = 6;
+    Time->Second = 5;
+  }
+  return faultStatus;
+}
+
+// A date to set and the face (see Face below) that the display must show for it at 07:05.
+struct CalendarDay {
+  UINT16 Year;
+  UINT8 Month;
+  UINT8 Day;
+  const char *Face;
+};
 
 // Gives each test a log, a root window and a way to swap the RTC's GetTime. The log is declared
 // before the root and so is destroyed after it, which keeps it alive while the root is torn down.
 class ClockDisplayTest : public ::testing::Test {
  protected:
-  // gRT is shared by the whole process, so a GetTime left replaced would fail later tests too. A
-  // null savedGetTime means BreakClock never ran and there is nothing to put back.
-  void TearDown() override {
-    if (savedGetTime != nullptr) gRT->GetTime = savedGetTime;
-  }
+  // gRT is shared by the whole process, so a GetTime left replaced would fail later tests too.
+  void TearDown() override { RepairClock(); }
   // The EFI_TIME starts zeroed, so nanoseconds, time zone and daylight are 0 in each test. A
   // failed ASSERT leaves just this helper, and the test itself runs on.
   VOID SetClock(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour, UINT8 Minute, UINT8 Second) {
@@ -40,11 +58,22 @@
     Time.Year = Year, Time.Month = Month, Time.Day = Day, Time.Hour = Hour, Time.Minute = Minute, Time.Second = Second;
     ASSERT_EQ(gRT->SetTime(&Time), EFI_SUCCESS);
   }
-  // The old pointer is saved before it is replaced. Call this once per test: a second call would
-  // save FailingGetTime itself, and TearDown would then leave it installed.
-  VOID BreakClock() {
-    savedGetTime = gRT->GetTime;
-    gRT->GetTime = FailingGetTime;
+  // Makes GetTime fail with Status until RepairClock. The board's function is saved only when none
+  // is saved yet, so a second call changes the status and cannot save FailingGetTime itself.
+  // SetTime is left alone, so the RTC can still be moved during an outage.
+  VOID BreakClock(EFI_STATUS Status = EFI_DEVICE_ERROR) {
+    if (savedGetTime == nullptr) {
+      savedGetTime = gRT->GetTime;
+      gRT->GetTime = FailingGetTime;
+    }
+    faultStatus = Status;
+    faultReads = 0;
+  }
+  // Ends an outage. A null savedGetTime means that the board's own GetTime is in place.
+  VOID RepairClock() {
+    if (savedGetTime == nullptr) return;
+    gRT->GetTime = savedGetTime;
+    savedGetTime = nullptr;
   }
   // The size comes before ApplyItemAttributes because that pass places the texts from the window's
   // height. It also takes the first reading, so the RTC must be set, or broken, before this is
@@ -61,6 +90,26 @@
   std::string Shown(CText *Text) { return Narrow(Text->Text); }
   // Runs the timers by hand, so no test has to wait for real time to pass.
   VOID Tick() { GetTimerManager()->TickTimers(); }
+  // All three texts in one string, such as "07/04/2024|12:34|Thursday".
+  std::string Face(CClockDisplay *Clock) {
+    return Shown(Clock->DateText) + "|" + Shown(Clock->TimeText) + "|" + Shown(Clock->WeekdayText);
+  }
+  // A tick while the clock is broken. Unchanged texts prove something only if the tick did ask the
+  // clock, so that is checked here.
+  VOID TickDuringOutage() {
+    UINTN Before = faultReads;
+    Tick();
+    EXPECT_GT(faultReads, Before);
+  }
+  // Sets each day in turn and compares what the next tick shows.
+  VOID ExpectFaces(CClockDisplay *Clock, std::initializer_list<CalendarDay> Days) {
+    for (const CalendarDay &Row : Days) {
+      SCOPED_TRACE(Row.Face);
+      SetClock(Row.Year, Row.Month, Row.Day, 7, 5, 0);
+      Tick();
+      EXPECT_EQ(Face(Clock), Row.Face);
+    }
+  }
 
   EventLog log;
   Root root;
@@ -106,6 +155,38 @@
   EXPECT_EQ(Icon->GetHeight(), 18);
 }
 
+// The clock is made on the Saturday before, so the first row already needs a new reading.
+TEST_F(ClockDisplayTest, NamesEachDayOfTheWeek) {
+  SetClock(2024, 5, 4, 7, 5, 0);
+  CClockDisplay *Clock = MakeClock();
+  ExpectFaces(Clock, {
+                         {2024, 5, 5, "05/05/2024|07:05|Sunday"},
+                         {2024, 5, 6, "05/06/2024|07:05|Monday"},
+                         {2024, 5, 7, "05/07/2024|07:05|Tuesday"},
+                         {2024, 5, 8, "05/08/2024|07:05|Wednesday"},
+                         {2024, 5, 9, "05/09/2024|07:05|Thursday"},
+                         {2024, 5, 10, "05/10/2024|07:05|Friday"},
+                         {2024, 5, 11, "05/11/2024|07:05|Saturday"},
+                     });
+}
+
+// The weekday is worked out from the date, and these are the dates where that goes wrong first: a
+// century year that is a leap year, the end of February with and without a 29th, and a year's end.
+TEST_F(ClockDisplayTest, WeekdaysHoldAroundLeapDaysAndTheYearsEnd) {
+  SetClock(2024, 5, 4, 7, 5, 0);
+  CClockDisplay *Clock = MakeClock();
+  ExpectFaces(Clock, {
+                         {2000, 2, 29, "02/29/2000|07:05|Tuesday"},
+                         {2000, 3, 1, "03/01/2000|07:05|Wednesday"},
+                         {2023, 2, 28, "02/28/2023|07:05|Tuesday"},
+                         {2023, 3, 1, "03/01/2023|07:05|Wednesday"},
+                         {2024, 2, 29, "02/29/2024|07:05|Thursday"},
+                         {2024, 3, 1, "03/01/2024|07:05|Friday"},
+                         {2024, 12, 31, "12/31/2024|07:05|Tuesday"},
+                         {2025, 1, 1, "01/01/2025|07:05|Wednesday"},
+                     });
+}
+
 // Starts on a leap day, so the step to March 1 changes the date, the time and the weekday in one
 // tick.
 TEST_F(ClockDisplayTest, EveryTickReadsTheClockAgain) {
@@ -129,15 +210,42 @@
   EXPECT_EQ(Shown(Clock->TimeText), "00:01");
 }
 
+// Here the RTC runs into the new day by itself and is not set to it.
+TEST_F(ClockDisplayTest, TheRunningClockCrossesMidnight) {
+  const UINT64 TwentySeconds = 20ULL * 1000000000ULL;
+  SetClock(2023, 12, 31, 23, 59, 30);
+  CClockDisplay *Clock = MakeClock();
+  host::AdvanceClock(TwentySeconds);
+  Tick();
+  EXPECT_EQ(Face(Clock), "12/31/2023|23:59|Sunday");  // 23:59:50 is not rounded up.
+  host::AdvanceClock(TwentySeconds);
+  Tick();
+  EXPECT_EQ(Face(Clock), "01/01/2024|00:00|Monday");
+  // The day after February 28 depends on the year.
+  SetClock(2024, 2, 28, 23, 59, 50);
+  host::AdvanceClock(TwentySeconds);
+  Tick();
+  EXPECT_EQ(Face(Clock), "02/29/2024|00:00|Thursday");
+  SetClock(2023, 2, 28, 23, 59, 50);
+  host::AdvanceClock(TwentySeconds);
+  Tick();
+  EXPECT_EQ(Face(Clock), "03/01/2023|00:00|Wednesday");
+}
+
 TEST_F(ClockDisplayTest, AFailedReadingKeepsTheLastOne) {
   SetClock(2024, 7, 4, 12, 34, 0);
   CClockDisplay *Clock = MakeClock();
   // Broken after the clock is made, so one good reading is already stored and can be kept.
   BreakClock();
-  Tick();
-  EXPECT_EQ(Shown(Clock->DateText), "07/04/2024");
-  EXPECT_EQ(Shown(Clock->TimeText), "12:34");
-  EXPECT_EQ(Shown(Clock->WeekdayText), "Thursday");
+  TickDuringOutage();
+  EXPECT_EQ(Face(Clock), "07/04/2024|12:34|Thursday");
+  // The stored reading is free of what the failing call wrote, and it still counts as a reading.
+  EXPECT_TRUE(Clock->ReadClock());
+  EXPECT_EQ(Clock->Reading.Year, 2024);
+  EXPECT_EQ(Clock->Reading.Month, 7);
+  EXPECT_EQ(Clock->Reading.Day, 4);
+  EXPECT_EQ(Clock->Reading.Hour, 12);
+  EXPECT_EQ(Clock->Reading.Minute, 34);
   // The attribute pass reads the RTC as well, so it has to survive a failure in the same way as
   // the tick.
   Clock->ApplyItemAttributes(nullptr);
@@ -148,8 +256,60 @@
   // HasReading at 0 and a null DateString mark that state.
   EXPECT_EQ(Blind->HasReading, 0);
   EXPECT_EQ(Blind->DateString, nullptr);
-  Tick();
+  TickDuringOutage();
   EXPECT_EQ(Blind->DateString, nullptr);
+  EXPECT_FALSE(Blind->ReadClock());
+}
+
+// The display must treat any error like a device error.
+TEST_F(ClockDisplayTest, EveryErrorStatusCountsAsAFailedReading) {
+  SetClock(2024, 7, 4, 12, 34, 0);
+  CClockDisplay *Clock = MakeClock();
+  for (EFI_STATUS Status : {EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_NOT_READY, EFI_TIMEOUT}) {
+    SCOPED_TRACE(Status);
+    BreakClock(Status);
+    TickDuringOutage();
+    EXPECT_EQ(Face(Clock), "07/04/2024|12:34|Thursday");
+  }
+}
+
+// The RTC moves during each outage, so a display that caught up differs from one that just kept
+// its old texts.
+TEST_F(ClockDisplayTest, TheDisplayCatchesUpAfterEachOutage) {
+  SetClock(2024, 7, 4, 12, 34, 0);
+  CClockDisplay *Clock = MakeClock();
+  BreakClock();
+  SetClock(2024, 7, 6, 8, 9, 0);
+  TickDuringOutage();
+  EXPECT_EQ(Face(Clock), "07/04/2024|12:34|Thursday");
+  RepairClock();
+  Tick();
+  EXPECT_EQ(Face(Clock), "07/06/2024|08:09|Saturday");
+  // The second outage keeps the reading taken after the first one, not the oldest.
+  BreakClock(EFI_NOT_READY);
+  host::AdvanceClock(60ULL * 1000000000ULL);
+  TickDuringOutage();
+  EXPECT_EQ(Face(Clock), "07/06/2024|08:09|Saturday");
+  RepairClock();
+  Tick();
+  EXPECT_EQ(Face(Clock), "07/06/2024|08:10|Saturday");
+}
+
+// Both clocks are made during the outage. One gets its first reading from an attribute pass, the
+// other from the tick.
+TEST_F(ClockDisplayTest, AClockWithoutAReadingShowsTheFirstThatSucceeds) {
+  SetClock(2024, 7, 4, 12, 34, 0);
+  BreakClock();
+  CClockDisplay *ByPass = MakeClock();
+  CClockDisplay *ByTick = MakeClock();
+  RepairClock();
+  ByPass->ApplyItemAttributes(nullptr);
+  EXPECT_EQ(Face(ByPass), "07/04/2024|12:34|Thursday");
+  EXPECT_EQ(ByTick->HasReading, 0);  // The repair alone changes nothing.
+  EXPECT_EQ(ByTick->DateString, nullptr);
+  Tick();
+  EXPECT_NE(ByTick->HasReading, 0);
+  EXPECT_EQ(Face(ByTick), "07/04/2024|12:34|Thursday");
 }
 
 // The screens' handler of the time editor: a committed time goes to the board's clock.
@@ -274,6 +434,9 @@
   SetClock(2024, 5, 6, 10, 0, 0);
   Tick();
   EXPECT_EQ(Shown(Late->TimeText), "08:15");
+  // Just the timer is missing: the refresh it would have run still reads the clock.
+  TickClockDisplay(Late);
+  EXPECT_EQ(Face(Late), "05/06/2024|10:00|Monday");
   // Filler lives on this test's stack, so its slots must be released before the test returns, or a
   // later tick would call a dead object.
   for (INT32 Index = 0; Index < GUI_CALLBACK_TIMER_COUNT; Index++) {
